The wake-up benchmark always holds its two threads to CPUs 0 and 1. If the process is confined to other CPUs, the threads either leave that set or are not held at all, and nothing in the output says so. The cost also depends on which two CPUs are involved, yet nobody can choose them.

By default, use the first two CPUs the process may run on. Accept an optional pair of CPU numbers after ROUNDS, and refuse an incomplete, surplus or unusable choice with status 2. Report a failed pin on stderr, and print the CPUs used after the existing output lines.

The benchmark measures a wake-up that crosses from one CPU to another, so its figure only means something if I know where the two threads ran. Today the pinning code asks whether std::thread::hardware_concurrency() is at least 2 and then pins the main thread to CPU 0 and the partner to CPU 1. That call gives a count, not CPU numbers, so having two CPUs is silently taken to mean having CPUs 0 and 1.

That assumption breaks as soon as the process is confined. Suppose a cpuset allows only CPUs 4 and 5. The count is probably 2, so the code tries CPUs 0 and 1, and the kernel refuses both requests. pin() discards the result of pthread_setaffinity_np, so both threads stay free to move between 4 and 5, or even to share one of them, while wake_us is printed as if nothing had happened. If the restriction is only an inherited affinity mask, the opposite happens: the calls can succeed and move the threads onto CPUs that whoever started the benchmark meant to keep them off.

The second gap is choice. A wake-up between two hardware threads of one core, between two cores and between two sockets can cost quite different amounts, and a fixed pair shows only one of these. Running the program with 2000 2 6 today uses 2000 rounds and ignores the other two arguments, so the threads still go to 0 and 1. The person running it has every reason to believe they measured CPUs 2 and 6.

I will read the affinity mask with sched_getaffinity before the partner thread is created and before anything is pinned, and collect the allowed CPU numbers in ascending order. The default pair is then the first two entries. On a machine where CPUs 0 and 1 are both allowed, that is still 0 and 1, so default runs there stay comparable. In the cpuset example the list is 4 and 5, both pins are requests the kernel should grant, and the output ends with cpus=4,5. Keeping hardware_concurrency() and only checking pin()'s result would expose the failure without fixing it.

For an explicit pair I take two positional arguments after ROUNDS, which fits how the program already reads its arguments. Each one must be a complete decimal number and must be in the allowed list. I use strtol with an end check here because atoi would turn a typing mistake into CPU 0, which is a valid CPU and would give a plausible but wrong answer. With 2000 2 6 and both CPUs allowed, the main thread is held to 2, the partner to 6, and the last line is cpus=2,6. If 6 is not allowed, the program says so on stderr and returns 2, the status it already uses for a bad ROUNDS. These checks come before the partner thread exists, because returning from main while a std::thread is still joinable would terminate the process.

Giving the same CPU twice is deliberately accepted. It measures a hand-over that needs a context switch on one CPU, which is a useful baseline, and someone who types 3 3 has asked for exactly that. The default never picks such a pair. A single CPU number without its partner is refused, and so are arguments beyond the pair. Surplus arguments were ignored until now, so a script that passes stray ones will notice, but ignoring them is how the 2 6 request got lost.

A pin can still fail after the checks, for example if the allowed set changes in between or a sandbox blocks the call. pin() therefore prints the CPU and the error number and returns false. I do not abort in that case, because the benchmark has always carried on when pinning failed and its figure is still of some use. The last line then reads cpus=any, which says that the two threads are not both held. The same text appears when only one CPU is allowed, or when the mask cannot be read and no pair was given, as those runs do no pinning at all.

The new line comes after wake_us and rounds, whose text and order do not change, so a reader that looks for those keys keeps working. A consumer that expects exactly two lines would need a look. The comment at the top describes the usage, the output and the pinning rule, so it has to change along with the code.

A test should pin down the default run under a restricted mask, where cpus must name the two lowest allowed CPUs, and a run with one allowed CPU, which must end in cpus=any. It should also check that an explicit allowed pair is echoed in the order given. A lone CPU number, a value such as 2x, a CPU outside the mask and a fifth argument in argv should each give status 2 and leave stdout empty. The timing itself depends on the machine, so I would not assert any value for wake_us.

@@ -2,10 +2,13 @@
 // The cost of one thread wake-up on this machine: two threads hand a turn
 // back and forth through a futex word, each sleeping in FUTEX_WAIT until
 // the other wakes it, so that every hand-over is one full wake-up.
-//   qor_wake_bench [ROUNDS]
+//   qor_wake_bench [ROUNDS [MAIN_CPU PARTNER_CPU]]
 // Prints "wake_us=X" (the median over batches of one hand-over, in
-// microseconds) and "rounds=N". With two CPUs or more, the threads are
-// held to different CPUs, as a driver's threads and the host's mostly are.
+// microseconds), "rounds=N" and "cpus=A,B", the CPUs that the main thread
+// and its partner are held to, or "cpus=any" if they are not both held.
+// Without a choice of CPUs, the threads are held to the first two that the
+// process may run on, if it has two, as a driver's threads and the host's
+// mostly run on different CPUs.
 #include <linux/futex.h>
 #include <pthread.h>
 #include <sched.h>
@@ -42,11 +45,34 @@
   while (turn.load(std::memory_order_acquire) != mine) futex_wait(to);
 }
 
-void pin(std::thread::native_handle_type t, int cpu) {
+// The CPUs this process may run on, in ascending order; empty if unknown.
+std::vector<int> allowed_cpus() {
+  std::vector<int> cpus;
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  if (sched_getaffinity(0, sizeof set, &set) != 0) return cpus;
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+    if (CPU_ISSET(cpu, &set)) cpus.push_back(cpu);
+  }
+  return cpus;
+}
+
+// The CPU that `arg` names, or -1 if it is not a number found in `cpus`.
+int parse_cpu(const char* arg, const std::vector<int>& cpus) {
+  char* end = nullptr;
+  const long cpu = std::strtol(arg, &end, 10);
+  if (end == arg || *end != '\0') return -1;
+  return std::find(cpus.begin(), cpus.end(), cpu) != cpus.end() ? static_cast<int>(cpu) : -1;
+}
+
+// Holds `t` to `cpu`; complains on stderr and returns false if that fails.
+bool pin(std::thread::native_handle_type t, int cpu) {
   cpu_set_t set;
   CPU_ZERO(&set);
   CPU_SET(cpu, &set);
-  pthread_setaffinity_np(t, sizeof set, &set);
+  const int err = pthread_setaffinity_np(t, sizeof set, &set);
+  if (err != 0) std::fprintf(stderr, "qor_wake_bench: cannot pin to CPU %d (error %d)\n", cpu, err);
+  return err == 0;
 }
 
 }  // namespace
@@ -57,14 +83,30 @@
     std::fprintf(stderr, "qor_wake_bench: ROUNDS must be at least %d\n", kBatch);
     return 2;
   }
+  if (argc > 2 && argc != 4) {
+    std::fprintf(stderr, "usage: qor_wake_bench [ROUNDS [MAIN_CPU PARTNER_CPU]]\n");
+    return 2;
+  }
+  const std::vector<int> cpus = allowed_cpus();
+  int main_cpu = -1;  // -1: not held to any CPU
+  int partner_cpu = -1;
+  if (argc == 4) {
+    main_cpu = parse_cpu(argv[2], cpus);
+    partner_cpu = parse_cpu(argv[3], cpus);
+    if (main_cpu < 0 || partner_cpu < 0) {
+      std::fprintf(stderr, "qor_wake_bench: MAIN_CPU and PARTNER_CPU must be CPUs this process may run on\n");
+      return 2;
+    }
+  } else if (cpus.size() >= 2) {
+    main_cpu = cpus[0];
+    partner_cpu = cpus[1];
+  }
   std::thread partner([rounds] {
     while (turn.load(std::memory_order_acquire) != 1) futex_wait(0);
     for (int i = 0; i < rounds; ++i) hand_over(1, 0);
   });
-  if (std::thread::hardware_concurrency() >= 2) {
-    pin(pthread_self(), 0);
-    pin(partner.native_handle(), 1);
-  }
+  const bool pinned =
+      main_cpu >= 0 && pin(pthread_self(), main_cpu) && pin(partner.native_handle(), partner_cpu);
   std::vector<double> per_wake;
   for (int done = 0; done + kBatch <= rounds; done += kBatch) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -79,5 +121,10 @@
   partner.join();
   std::nth_element(per_wake.begin(), per_wake.begin() + per_wake.size() / 2, per_wake.end());
   std::printf("wake_us=%.1f\nrounds=%d\n", per_wake[per_wake.size() / 2], rounds);
+  if (pinned) {
+    std::printf("cpus=%d,%d\n", main_cpu, partner_cpu);
+  } else {
+    std::printf("cpus=any\n");
+  }
   return 0;
 }
